`corvalis validate` prints its findings only as text. A script or an editor that wants to jump to the faulty object or field has to take those lines apart again, although the loader already reports file, object, component, field and message separately. Please add a `--json` option that prints one line of JSON for each checked file, in command-line order. Each line should give the file, whether it is sound, a track description or has problems, and the problems with their separate parts. Describe the option in the command's help. Without it, the output must stay as it is, and the exit codes are the same either way.

The loop in `validate` decides what a file is and prints the answer in the same step. A file for which `trackSceneName` returns a name gets the `make-level` sentence, a file with no issues gets `ok`, and any other file goes through `platform::describeIssues`. All three answers are text on stdout, and no option selects another form. Passing `--json` today reaches the branch for arguments that start with a dash and is refused as `unknown option --json`.

The need comes from what is lost on the way to stdout. `SceneLoader::validateFile` returns a vector of `LoadIssue`, and each `LoadIssue` keeps `file`, `object`, `component`, `field` and `message` as separate strings. `describeIssues` joins them into one string for a person to read. An object path such as `Road/Block 3` contains a space, and a message is free text, so splitting that string again is guesswork. The structured data already exists inside the loop, and it only needs a second way out.

I separate checking from printing. A small function checks one file and returns a result holding the file name, whether it is a track, and its issues. One printer then writes that result as text and another writes it as JSON. The alternative is to test the option inside each of the three existing branches, which would put two output formats into every branch and make it easy for them to disagree later. With a single result, both formats report the same finding and the counting happens in one place.

A track description needs some care, because it never reaches the loader's validation and therefore has no `LoadIssue` today. I give it exactly one, with `file` and `message` filled and the other three strings empty. The message is the existing sentence with the `make-level` command in it, without the leading file name. The text printer puts the file name, a colon and a space in front again, so the text line reads as it does now. I do not send this issue through `describeIssues`, because its formatting of an issue without an object or component is probably different from the present line.

For the JSON shape I use three keys per file: `file`, `status` and `issues`. A plain true or false would merge two outcomes that the command treats differently, since a track is answered with another command to run, whereas a faulty scene has to be corrected. So `status` is `ok`, `track` or `problems`, and a script does not have to search the message to recognise a track. Each issue carries its own `file` as well, because `LoadIssue` has that field and the loader may name a file other than the one on the command line, such as a template.

I print one JSON object per line instead of one array around the whole run. The loop already reports each file as soon as it is checked, and a line per file keeps that behaviour. It also means that the lines already printed are complete documents if the process stops partway, whereas an array would lack its closing bracket. The strings inside an issue are always present, even when they are empty, so a consumer can read the same five keys without testing for each one.

Take `corvalis validate --json neon.track.json`, where the file has no `name`. Today it fails on the option before any file is checked, and the exit code is 2. With the option in place, it prints one line whose `status` is `track` and whose `issues` array has one entry. That entry's `message` contains `corvalis make-level neon.track.json -o assets/scenes/neon.json`, and the exit code is 1. Without `--json`, the same file still gives `neon.track.json: a track description, not a scene:` followed by the rest of the sentence.

For a sound scene called `road.json`, the text form stays `road.json: ok`. The JSON form is `{"file":"road.json","issues":[],"status":"ok"}`, with the keys in alphabetical order because `nlohmann::json` sorts them by default. The empty array has to be created explicitly as an array, since a default-constructed `nlohmann::json` would be written as `null`, and a consumer that loops over `issues` would then fail on precisely the sound files.

File names come from the command line and need not be valid UTF-8. By default, `dump` throws on such a string, which would end the run at that file and break the rule that a bad file does not stop the loop. I pass `error_handler_t::replace`, so invalid bytes become the replacement character and the line is still printed. Line breaks in a message are escaped by `dump`, so one file always produces a single line.

The counting rule does not change. A track counts as a failure because it always has its one issue, and any other file counts when its issues are not empty, so the single test on `issues` covers both cases. The result is still folded to 0 or 1 after the loop. The option takes no value and can stand before or after the files, since the parser examines every argument in turn.

The help has to follow, because the usage line and the details are what a user reads. The usage gains `[--json]`, and the details name the keys and the three values of `status`, since scripts will rely on them. No new include is strictly needed, as `SceneLoader.h` includes the JSON library and uses `nlohmann::json` in its own interface. One thing still has to be checked: whether the engine logs anything to stdout during validation, because such lines would appear between the JSON ones.

A test should run a sound scene, a faulty scene and a track together with `--json`, parse each stdout line separately, and compare the order, the `status` values and the exit code 1. It should check that the faulty scene's `object` and `field` arrive as separate strings, and that a sound file has an empty array. A second test should run the same three files without the option and pin the present text, including the whole track sentence, because that sentence is now assembled in a different place.

@@ -19,7 +19,7 @@
 namespace corvalis_app {
 namespace {
 
-constexpr const char* kUsage = "validate [--assets DIR] FILE...";
+constexpr const char* kUsage = "validate [--assets DIR] [--json] FILE...";
 
 constexpr const char* kDetails =
     "Every problem is printed with its file, object, component and field. A track description\n"
@@ -28,6 +28,9 @@
     "\n"
     "  --assets DIR   your own asset folder, searched before the shipped one for the templates,\n"
     "                 materials and music the files name (in place of CORVALIS_ASSETS)\n"
+    "  --json         print one line of JSON for each file in place of the text, with its \"file\",\n"
+    "                 its \"status\" (\"ok\", \"track\" or \"problems\") and its \"issues\", each with\n"
+    "                 \"file\", \"object\", \"component\", \"field\" and \"message\"\n"
     "\n"
     "Exits 0 when every file is sound, 1 when any has problems, 2 on bad arguments.\n";
 
@@ -39,6 +42,8 @@
 struct ValidateOptions {
     std::string assetsDir;
     std::vector<std::string> files;
+    // Print a line of JSON for each file rather than text.
+    bool json = false;
 };
 
 bool parseValidateArguments(const std::vector<std::string>& args, ValidateOptions& options, std::string& error) {
@@ -54,6 +59,8 @@
             if (!checkAssetsOption(options.assetsDir, error)) {
                 return false;
             }
+        } else if (args[i] == "--json") {
+            options.json = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             // A lone "-" is too short for this branch and is taken as a file name.
             error = "unknown option " + args[i];
@@ -98,6 +105,53 @@
     return stem.ends_with(".track") ? stem.substr(0, stem.size() - 6) : stem;
 }
 
+// What the check of one file found. A sound file has no issues; a track has exactly one, which
+// says how to make a scene from it.
+struct FileResult {
+    std::string file;
+    bool isTrack = false;
+    std::vector<platform::LoadIssue> issues;
+};
+
+FileResult checkFile(const std::string& file) {
+    const auto scene = trackSceneName(file);
+    if (!scene) {
+        return {file, false, platform::SceneLoader::validateFile(file)};
+    }
+    platform::LoadIssue issue;
+    issue.file = file;
+    issue.message = "a track description, not a scene: make the level's scene from it with "
+                    "'corvalis make-level " + file + " -o assets/scenes/" + *scene + ".json', then validate that";
+    return {file, true, {issue}};
+}
+
+void printText(const FileResult& result) {
+    if (result.isTrack) {
+        std::printf("%s: %s\n", result.file.c_str(), result.issues.front().message.c_str());
+    } else if (result.issues.empty()) {
+        std::printf("%s: ok\n", result.file.c_str());
+    } else {
+        std::printf("%s", platform::describeIssues(result.issues).c_str());
+    }
+}
+
+void printJson(const FileResult& result) {
+    // An explicit array, so that a sound file has [] here and not null.
+    nlohmann::json issues = nlohmann::json::array();
+    for (const auto& issue : result.issues) {
+        const nlohmann::json entry = {{"file", issue.file},
+                                      {"object", issue.object},
+                                      {"component", issue.component},
+                                      {"field", issue.field},
+                                      {"message", issue.message}};
+        issues.push_back(entry);
+    }
+    const char* status = result.isTrack ? "track" : result.issues.empty() ? "ok" : "problems";
+    const nlohmann::json line = {{"file", result.file}, {"status", status}, {"issues", issues}};
+    // A file name need not be UTF-8; by default dump would throw on one that is not.
+    std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
 int validate(const std::vector<std::string>& args) {
     ValidateOptions options;
     std::string error;
@@ -111,22 +165,17 @@
     refuseSilentClips();
     int failed = 0;
     for (const auto& file : options.files) {
-        if (const auto scene = trackSceneName(file)) {
-            // A track counts as a failure even if its contents are in order, because it cannot be
-            // played as a scene.
+        const FileResult result = checkFile(file);
+        // A track always has its one issue, so it counts as a failure even if its contents are in
+        // order, because it cannot be played as a scene.
+        if (!result.issues.empty()) {
             ++failed;
-            std::printf("%s: a track description, not a scene: make the level's scene from it with "
-                        "'corvalis make-level %s -o assets/scenes/%s.json', then validate that\n",
-                        file.c_str(), file.c_str(), scene->c_str());
-            continue;
         }
-        auto issues = platform::SceneLoader::validateFile(file);
-        if (issues.empty()) {
-            std::printf("%s: ok\n", file.c_str());
-            continue;
+        if (options.json) {
+            printJson(result);
+        } else {
+            printText(result);
         }
-        ++failed;
-        std::printf("%s", platform::describeIssues(issues).c_str());
     }
     // The count is folded to 0 or 1, as 2 is kept for bad arguments.
     return failed == 0 ? 0 : 1;
